Saving the connection settings can destroy good settings while reporting success. writeSettingsFile accepts any port, baud rate and ID, even one that is not in its list, such as an empty port text. It replaces the existing file and returns true, but loading then rejects the offending line and falls back to COM1 and 01, so the user's previous choices are lost. Saving a choice that is outside its list should return false and leave the existing file untouched. Saving listed choices, and what loading gives for any file content, must stay as they are.

The loading side is strict. choicesFromSettings takes the lines in order and checks the port against comPortEntries, the baud rate against baudRateEntries and the ID against deviceIdEntries. At the first line that is missing or not in its list it calls fail, which sets the port to COM1 and the ID to 01. The saving side has no such check: writeSettingsFile passes whatever settingsContent produces to writeWholeFile and reports only whether the bytes reached the disk.

That mismatch is the bug. Suppose the file holds COM3, 19200 and 07, and a save arrives with an empty port, 19200 and 07. Today the file is replaced with an empty line followed by 19200 and 07, and the function returns true. On the next load the empty first line is not in the port list, so fail runs before the baud rate is even looked at, and the result is COM1, 9600 and 01. One bad value has cost all three remembered choices, and nothing signalled it.

The connection dialog fills its combo boxes from these same lists, so a normal selection is always an entry. A combo box with no current item gives an empty text, though, and the dialog writes its choices without looking at the returned bool. The case is therefore probably rare, but when it happens it is silent, and the function that overwrites the file is the right place to stop it.

I want saving and loading to go by the same rule rather than by two copies of it. The rule is currently spread over three if statements in choicesFromSettings, mixed with the assignments, so writeSettingsFile cannot use it. I will move it into a file-local helper, listedLines, which returns how many leading lines are entries of their lists, from 0 to 3. Saving then requires a count of 3, and loading derives its result from the same count.

A smaller alternative is to pass settingsContent back through choicesFromSettings and compare the fields. That works, but it hides the condition behind a conversion to bytes and back, and it needs a comparison of three fields. Another option is to replace a bad value with its default before writing. I reject that because it would still overwrite a good port with COM1 and report success, which is the very loss I want to prevent.

Loading must keep its slightly odd treatment of the baud rate, and the count expresses it directly. With a count of 0 or 1, choices keeps its defaults. With 2, only the baud rate is taken, because the ID line failed after the baud rate was accepted. With 3, all three are taken. The fail lambda becomes unnecessary, since the port and ID are no longer assigned before it is known that they will stay. Its reset values, COM1 and 01, are the same as the defaults of SerialChoices, so the outcome does not change.

Two contents check this. The lines COM3 and 14400 count as 1, because 14400 is not an offered rate, and they give COM1, 9600 and 01 both today and afterwards. The lines COM3, 19200 and 100 count as 2 and give COM1, 19200 and 01 in both versions. The helper has to compare its index with lines.size() before it reads a line, so that empty or short content is safe, and it ignores lines after the third, as the present checks do.

For saving, the empty port now counts as 0, so writeSettingsFile returns false before writeWholeFile is called and the file with COM3, 19200 and 07 survives. There is one trade-off. Saving COM3, 19200 and 100 today leaves a file from which the new baud rate can still be read, and after the change that rate is not remembered. I accept this, because a save that loses the port and the ID should not count as a success, and the previous settings are still intact.

The meaning of false stays compatible: the declaration already promises that the old file is untouched in that case, and a refused save keeps that promise. settingsContent stays a plain conversion without a check, so code that only wants the bytes gets the same bytes. The introductory comment says that writeSettingsFile replaces the file whole, so it has to mention the exception.

A test should write a valid file, then try to save with an empty port, with 14400 as the baud rate and with 100 as the ID, one at a time, expecting false and unchanged bytes after each attempt. A save of COM15, 115200 and 99 should return true and load back as the same three values, which covers the last entry of each list. The two short contents above are worth pinning for loading as well, since they separate a count of 1 from a count of 2.

@@ -2,7 +2,8 @@
  * Holds the three lists the connection dialog offers, and turns a settings file into choices and
  * back. readSettingsFile gives the bytes, choicesFromSettings checks each line against its list,
  * settingsContent writes the choices back as CR LF lines, and writeSettingsFile replaces the file
- * whole. comPortNumber turns a chosen port text into its number.
+ * whole, unless a choice is outside its list. comPortNumber turns a chosen port text into its
+ * number.
  */
 #include "files/settings_file.h"
 
@@ -10,6 +11,26 @@
 
 #include "files/text_lines.h"
 #include "files/whole_file.h"
+
+namespace {
+
+// The number of leading lines that are entries of their lists, 0 to 3. The lines come in file
+// order: port, baud rate, ID. Counting stops at the first line that is missing or is not an entry,
+// so "COM3", "14400", "07" counts 1 although "07" is an ID. Loading and saving both go by this
+// count, so a file that was saved is always one that loads in full.
+int listedLines(const QStringList& lines) {
+    const QStringList lists[] = {comPortEntries(), baudRateEntries(), deviceIdEntries()};
+    int listed = 0;
+    for (const QStringList& entries : lists) {
+        if (listed >= lines.size() || !entries.contains(lines[listed])) {
+            break;
+        }
+        ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
 
 QStringList comPortEntries() {
     QStringList entries;
@@ -45,25 +66,17 @@
         return choices;
     }
     const QStringList lines = textLines(*content);
-    // fail resets only the port and ID. Lines "COM3", "14400" give COM1, 9600, 01, while "COM3",
-    // "19200", "100" give COM1, 19200, 01.
-    const auto fail = [&choices] {
-        choices.port = QStringLiteral("COM1");
-        choices.id = QStringLiteral("01");
-        return choices;
-    };
-    if (lines.size() < 1 || !comPortEntries().contains(lines[0])) {
-        return fail();
+    const int listed = listedLines(lines);
+    // The baud rate counts even when the ID after it does not; the port and ID need all three
+    // lines. Lines "COM3", "14400" give COM1, 9600, 01, while "COM3", "19200", "100" give COM1,
+    // 19200, 01.
+    if (listed >= 2) {
+        choices.baud = lines[1];
     }
-    choices.port = lines[0];
-    if (lines.size() < 2 || !baudRateEntries().contains(lines[1])) {
-        return fail();
+    if (listed == 3) {
+        choices.port = lines[0];
+        choices.id = lines[2];
     }
-    choices.baud = lines[1];
-    if (lines.size() < 3 || !deviceIdEntries().contains(lines[2])) {
-        return fail();
-    }
-    choices.id = lines[2];
     return choices;
 }
 
@@ -82,6 +95,11 @@
 }
 
 bool writeSettingsFile(const QString& path, const SerialChoices& choices) {
+    // A choice outside its list would give a file that choicesFromSettings turns down, in place of
+    // one that may be good. Such choices count as not written, and the old file stays.
+    if (listedLines({choices.port, choices.baud, choices.id}) != 3) {
+        return false;
+    }
     return !writeWholeFile(path, settingsContent(choices));
 }
 
